When someone mistypes an option, the command line tool only answers "unknown option" followed by the word they typed. A slip such as `--sclae` for `--scale`, one dash instead of two, a capital letter, or `-o=x` where `-o` exists sends them back to the help text to find the difference themselves. The message should also name the option they most likely meant, `--help` included, and name every candidate when several are equally close. A word that resembles nothing known should keep today's message. Mistyped options must still be refused, never silently corrected.

In `parse_args`, the option name is looked up with `std::find_if`, which compares it to each `OptionSpec` name with `==`. If that finds nothing, the function returns a `core::Error` whose whole text is "unknown option " plus the name. At that moment the parser holds the complete list of names the command accepts in `known`, yet the message uses none of it. The user has to compare the typed word with the help text by eye, which is hardest when two letters are swapped.

There are four kinds of slip I want to cover. The first is ordinary typing: a character missing, added, replaced or swapped with its neighbour. The second is the wrong number of dashes, such as `-scale`. The third is letter case, such as `-O`. The fourth is `-o=x`: only a double-dash word is split at its '=', so this one keeps the whole word as its name and cannot match `-o`.

I could accept the near match and carry on, but that is the wrong trade for a command line. A guess that sets the wrong option could produce a wrong output without the user noticing. So the lookup stays exact, the result stays an error, and only the message grows. The new part goes in brackets after the present text, so "unknown option " and the name still open the message. Anything that looks for that beginning continues to find it, although a test comparing the complete message for a near miss would have to expect the longer form.

For the comparison I first reduce both words to a bare form: cut at the first '=', leading dashes dropped, letters in lower case. Dashes, case and an attached value then cost nothing, so `-scale`, `--Scale` and `-scale=2` all compare equal to `--scale`. Doing this before measuring matters for short names. If a missing dash counted as an error, a two-letter option would need a tolerance so loose that unrelated short names would match each other.

What remains is an edit distance over the bare names. Plain Levenshtein distance charges two for a swapped pair, and a swap is one of the commonest typing slips, so I count adjacent transpositions as one. That needs the value from two rows back, and the simplest way to have it is to keep the whole table. Option names are short and this runs once, just before an error is returned, so there is no reason to save memory by keeping fewer rows.

The tolerance has to grow with the length of the word. I allow one slip per three characters of the bare typed word, using integer division. Words of one or two characters get zero, so `-p` does not suggest `-o`, while `-O` still does because case is already removed. Three to five characters allow one slip and six to eight allow two. A fixed limit of two would make almost any short word resemble another one.

Take a command that knows `--scale` and `-o`. Today `--sclae 2` gives "unknown option --sclae". With the new behaviour the bare word is "sclae", five characters long, so one slip is allowed. One swap turns it into "scale", and the message becomes "unknown option --sclae (did you mean --scale?)". For `-o=x` the present message is "unknown option -o=x". The bare word is "o", the distance to `-o` is zero, and the message becomes "unknown option -o=x (did you mean -o?)".

Ties need a decision. If a command has both `--min` and `--max`, then `--mix` is one replacement away from each, and showing only the first would be an arbitrary guess. I therefore collect every name at the smallest distance, in the order of the specs, and join them with " or ". A closer name found later discards the ones collected so far, so a distant match never appears beside a better one.

`--help` needs separate treatment, because the parser checks for it directly before the lookup and it probably has no spec of its own. I give the word a constant that both the check and the suggestions use, and consider it after the command's own options. That way `--hlep` and `-help` lead to `--help`. There is one trap: `--help=x` is not equal to `--help`, so it reaches the lookup with the name `--help`. Without care the answer would be to suggest exactly the word reported as unknown. A candidate identical to the rejected name is therefore skipped, and that message stays as it is.

Some odd words reduce to an empty bare name, such as `---` or `-=x`. Their tolerance is zero and any real option name has at least one character, so nothing is suggested and the loops need no special case. The two comments that describe this behaviour also have to follow: the one at the top of the file, and the one explaining why `-o=x` is unknown.

Tests should pin the complete message for a swap, a single dash, a capital letter, `-o=x` and a tie. They should also check that an unrelated word such as `--bogus` gets no addition against `--scale` and `-o`, that `-p` does not suggest `-o`, and that `--help=x` does not suggest itself. In all of these the result must remain an error. The command code that calls `parse_args` with `command.options` needs no change, since the signature is the same and words that parse today never reach the new code.

@@ -2,7 +2,8 @@
  * Turns the words after the command word into named option values and positional arguments,
  * checked against one command's option specs, and reads "X,Y" pixel positions. parse_args fills
  * the options map that value, values and has then read. A flag is stored as one empty string per
- * use, so has() sees it, and value() of a flag gives an empty string rather than nullopt.
+ * use, so has() sees it, and value() of a flag gives an empty string rather than nullopt. An
+ * unknown option is always refused; the message names the known options closest to it, if any.
  */
 #include "cli_args.h"
 
@@ -11,6 +12,64 @@
 #include <charconv>
 
 namespace orvane::cli {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// An option word as it is compared for suggestions: in lower case, without its leading dashes and
+// without an attached "=value".
+std::string bare_name(const std::string& word) {
+  std::string bare;
+  for (char c : word.substr(0, word.find('='))) {
+    if (bare.empty() && c == '-') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The number of typing slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --scale?)" for an unknown word, naming every option that is equally close, or
+// an empty string when no option is close.
+std::string suggestion(const std::string& word, const std::vector<OptionSpec>& known) {
+  const std::string typed = bare_name(word);
+  // One slip is allowed per three characters, so "-p" does not suggest "-o".
+  std::size_t best = typed.size() / 3;
+  std::string names;
+  auto consider = [&](const std::string& name) {
+    const std::size_t slips = count_slips(typed, bare_name(name));
+    // "--help=x" arrives here as "--help", which must not suggest itself.
+    if (slips > best || name == word) return;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "" : " or ") + name;
+  };
+  for (const OptionSpec& spec : known) consider(spec.name);
+  consider(kHelpOption);
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   auto it = options.find(name);
@@ -47,21 +106,24 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       parsed.help = true;
       continue;
     }
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only a double-dash option is split at its first '=': "--scale=2" gives the name --scale and
-    // the value 2. By contrast "-o=x" keeps the whole word as its name and is then unknown.
+    // the value 2. By contrast "-o=x" keeps the whole word as its name and is then unknown, though
+    // the error suggests -o if the command has it.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
     auto option = std::find_if(known.begin(), known.end(),
                                [&](const OptionSpec& s) { return s.name == name; });
-    if (option == known.end()) return core::Error{"unknown option " + name};
+    if (option == known.end()) {
+      return core::Error{"unknown option " + name + suggestion(name, known)};
+    }
     if (!option->takes_value()) {
       if (inline_value) return core::Error{"option " + name + " takes no value"};
       parsed.options[name].emplace_back();
